The damage tests check that a damaged resource is refused with a message naming it, but they do not look at what the other resources decode to. If damage in one dialog made another dialog, a string, an icon group or the version block load with wrong contents, the tests would still pass, because a successful load is all they ask for. We want them to require that resources the damage does not touch still decode exactly as in the intact image, for cuts, shortened data, targeted mutations and changed bytes. A mismatch should show which field differs.

The tests learn about a resource through Load, which decodes it, drops the decoded object and returns whether decoding succeeded. The comment in Load says so openly: callers need to know whether decoding succeeded and what the message says. That is enough to prove that a damaged resource is refused, but it says nothing about what a resource that still loads contains.

The clearest place where this matters is the loop that follows each changed byte. A resource that loads is skipped at once, and the comment there admits that changed contents are not compared. The cut test has the same limit, since it compares only the success flag with i < kept. The tests for shortened data and for mutations load just the resource that was damaged and never ask about the rest.

A concrete failure shows the gap. Suppose a defect made the set hand out the data of DIALOG 102 when asked for DIALOG 100 after some byte changed. Load would return true for 100, the present condition `!loaded.has_value() || *loaded` would be met, and the loop would continue without complaint. With the contents at hand, the caption, the items and the position of the wrong dialog differ from those of the intact one, and the assertion fails at that byte.

So Load needs an optional way to return what it decoded. I give it a last parameter that defaults to null, which keeps calls that want only the result and the message valid as they are. The four cases share a small lambda that fills the contents only when loading succeeded. A failed load may leave an object half filled, and comparing that would mean nothing.

The form of the contents is the main choice. Equality operators for the decoded structures look natural, but I would have to define them in the unnamed namespace, and the comparison of vectors of these global types would not find them there by argument-dependent lookup. The header that declares the structures should not gain operators just for a test. A failed comparison of whole structures would also say only that they differ.

I therefore turn each decoded object into text, mostly one field to a line. A failed EXPECT_EQ then prints both texts, and the line that differs names the field. For example, an item whose title is the ordinal 128 gives the line "item title: #128", while an item titled with the text OK gives the same line with "OK" in quotes, so a number and a string cannot be confused. A string resource needs no conversion and stands for itself.

The text has to cover what the headers declare, or the comparison would have blind spots of its own. For a dialog that means the font, menu and window class as well as the items with their creation data. For an icon group it means the size, bit count and pixels of each image, and for the version block the numbers, flags, string tables and translations. The pixels go on a single line per image, which is long but still points to the image at fault.

The expected texts come from the program's own image, decoded once through the same loaders and kept in a map keyed by type and name. Writing the expected values out in the test would tie it to every caption and coordinate, and the question here is only whether damage elsewhere changes the result. If the intact image fails to parse or one of its resources fails to load, building the map throws, so no test can pass on an empty expectation.

Shortened data and mutations need the same check, so they share one helper. It goes through the intact records, skips the one resource that is meant to fail, and requires the others to load with their intact contents. Types without a loader are passed over, because Load returns nullopt for them. For a damaged RT_ICON the resource to skip is the icon group 128, which the shortened-data test already puts in type and name. A mutation row names its failing resource in the same two fields.

Container mutations stay out of this check. Their test stops after the failed Parse with a continue, and there is no usable set to load anything from.

Changed bytes need more care, because a change may legitimately alter the resource it falls in without making it invalid. A changed letter in a caption is still a caption. So the test must first know which entry the byte lies in. The cut test already works this out with a loop that stops at the last entry starting at or before the cut. I move that loop into a helper, so that both tests use the same rule. For entries at 100 and 140, offset 138 belongs to the entry at 100, and offset 140 to the next one, exactly as the cut test treats its cuts.

One more dependency has to be respected. An icon group is decoded together with its images, so a changed byte in an RT_ICON may change the group's pixels. The rule I use is that a resource reads its own entry, and an icon group also reads the icon entries. Everything else that loads must match the intact contents.

I do not require every untouched resource to load after a byte change. A changed size in an entry's header can move the point where the next entry is read, so that later entries are probably either rejected with the container or no longer found. The checks on the failure messages already deal with that and stay as they are. The new comparison applies only when Load returns true, and in that case a resource that does not read the changed entry has no reason to differ.

In the cut test the comparison is simple, because a cut changes no byte before it. The entries that survive must load and must decode to the intact contents, whereas now it is enough that they load. The extra work is decoding the remaining resources for each shortened length and building the text, which seems acceptable for resources of this size. Since these are tests themselves, what they have to pin down is the isolation of each resource from damage in the others, alongside the messages they already check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace
@@ -37,19 +38,111 @@
     throw std::runtime_error("no record " + std::to_string(type) + "/" + std::to_string(name));
 }
 
+// The Describe functions turn a decoded resource into text, by which two of them are compared.
+// Each field has a line of its own, so that a failed comparison shows which one differs.
+void AddField(std::string* text, const std::string& field, const std::string& value)
+{
+    *text += field + ": " + value + "\n";
+}
+
+template <typename RANGE> std::string Numbers(const RANGE& values)
+{
+    std::string text;
+    for (const auto value : values)
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+std::string Describe(const std::string& text)
+{
+    return text;
+}
+
+// The number sign and the quotes keep the ordinal 128 apart from the text "128".
+std::string Describe(const RESOURCE_NAME& name)
+{
+    return name.is_ordinal ? "#" + std::to_string(name.ordinal) : "\"" + name.text + "\"";
+}
+
+std::string Describe(const DIALOG_TEMPLATE& dialog)
+{
+    std::string text;
+    AddField(&text, "extended", std::to_string(dialog.extended));
+    AddField(&text, "style, extended style, help",
+             Numbers(std::vector{dialog.style, dialog.ex_style, dialog.help_id}));
+    AddField(&text, "position and size",
+             Numbers(std::vector{dialog.x, dialog.y, dialog.cx, dialog.cy}));
+    AddField(&text, "caption", dialog.caption);
+    AddField(&text, "font", dialog.font_face);
+    AddField(&text, "font size, weight, charset",
+             Numbers(std::vector{dialog.point_size, dialog.weight, dialog.charset}));
+    AddField(&text, "italic", std::to_string(dialog.italic));
+    AddField(&text, "menu", Describe(dialog.menu));
+    AddField(&text, "window class", Describe(dialog.window_class));
+    for (const DIALOG_ITEM& item : dialog.items)
+    {
+        AddField(&text, "item id", std::to_string(item.id));
+        AddField(&text, "item style, extended style, help",
+                 Numbers(std::vector{item.style, item.ex_style, item.help_id}));
+        AddField(&text, "item position and size",
+                 Numbers(std::vector{item.x, item.y, item.cx, item.cy}));
+        AddField(&text, "item class", Describe(item.window_class));
+        AddField(&text, "item title", Describe(item.title));
+        AddField(&text, "item creation data", Numbers(item.creation_data));
+    }
+    return text;
+}
+
+std::string Describe(const ICON_GROUP& group)
+{
+    std::string text;
+    for (const ICON_IMAGE& image : group.images)
+    {
+        AddField(&text, "image width, height, bits",
+                 Numbers(std::vector{image.width, image.height, image.bit_count}));
+        AddField(&text, "image pixels", Numbers(image.pixels));
+    }
+    return text;
+}
+
+std::string Describe(const VERSION_INFO& version)
+{
+    std::string text;
+    AddField(&text, "file version", Numbers(version.file_version));
+    AddField(&text, "product version", Numbers(version.product_version));
+    AddField(&text, "flags mask, flags, system, type, subtype",
+             Numbers(std::vector{version.file_flags_mask, version.file_flags, version.file_os,
+                                 version.file_type, version.file_subtype}));
+    for (const VERSION_STRING_TABLE& table : version.string_tables)
+    {
+        AddField(&text, "string table", Numbers(std::vector{table.language, table.code_page}));
+        for (const auto& [key, value] : table.strings)
+            AddField(&text, key, value);
+    }
+    for (const auto& [language, code_page] : version.translations)
+        AddField(&text, "translation", Numbers(std::vector{language, code_page}));
+    return text;
+}
+
 // Decodes the resource a record holds through its own loader; nullopt for types without one
-// (an RT_ICON is read through its group). False comes with the loader's message in *error.
+// (an RT_ICON is read through its group). False comes with the loader's message in *error, true
+// with the description of the decoded resource in *contents, unless that is null.
 std::optional<bool> Load(const CResourceSet& set, std::uint16_t type, std::uint16_t name,
-                         std::string* error)
-{
-    // The decoded objects are dropped: callers need to know whether decoding succeeded and what
-    // the message says.
+                         std::string* error, std::string* contents = nullptr)
+{
+    // A failed load may leave its object half filled, so only a successful one is described.
+    const auto finish = [&](bool loaded, const auto& decoded) -> std::optional<bool>
+    {
+        if (loaded && contents != nullptr)
+            *contents = Describe(decoded);
+        return loaded;
+    };
     switch (type)
     {
     case RT_DIALOG:
     {
         DIALOG_TEMPLATE dialog;
-        return set.LoadDialog(name, &dialog, error);
+        return finish(set.LoadDialog(name, &dialog, error), dialog);
     }
     case RT_STRING:
     {
@@ -57,22 +150,88 @@
         std::string text;
         // A block holds 16 strings, and block n begins at string (n - 1) * 16. Block 7 begins at
         // 96, so 96 + 5 is string 101.
-        return set.LoadString((name - 1) * 16 + 5, &text, error);
+        return finish(set.LoadString((name - 1) * 16 + 5, &text, error), text);
     }
     case RT_GROUP_ICON:
     {
         ICON_GROUP group;
-        return set.LoadIconGroup(name, &group, error);
+        return finish(set.LoadIconGroup(name, &group, error), group);
     }
     case RT_VERSION:
     {
         VERSION_INFO version;
         // The version is loaded without a name, so the name passed to Load plays no part here.
-        return set.LoadVersion(&version, error);
+        return finish(set.LoadVersion(&version, error), version);
     }
     default:
         return std::nullopt;
     }
+}
+
+// What a resource of the undamaged image decodes to. Decoded on the first call and shared
+// afterwards; throws when the image is not sound or has no such resource.
+const std::string& IntactContents(std::uint16_t type, std::uint16_t name)
+{
+    static const auto intact = []
+    {
+        const std::vector<std::uint8_t> image = ProgramImage();
+        CResourceSet set;
+        std::string error;
+        if (!set.Parse(image, &error))
+            throw std::runtime_error(error);
+        std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> all;
+        for (const RES_RECORD& record : SplitRes(image))
+        {
+            std::string contents;
+            const std::optional<bool> loaded =
+                Load(set, record.type, record.name, &error, &contents);
+            if (!loaded.has_value())
+                continue;
+            if (!*loaded)
+                throw std::runtime_error(error);
+            all[{record.type, record.name}] = contents;
+        }
+        return all;
+    }();
+    return intact.at({type, name});
+}
+
+// Expects the resources other than the given, damaged one to load with their intact contents.
+// RECORDS are those of the undamaged image.
+void ExpectOthersIntact(const CResourceSet& set, const std::vector<RES_RECORD>& records,
+                        std::uint16_t type, std::uint16_t name)
+{
+    for (const RES_RECORD& record : records)
+    {
+        if (record.type == type && record.name == name)
+            continue;
+        std::string error, contents;
+        const std::optional<bool> loaded = Load(set, record.type, record.name, &error, &contents);
+        if (!loaded.has_value())
+            continue;
+        EXPECT_TRUE(*loaded) << record.Label() << ": " << error;
+        if (*loaded)
+        {
+            EXPECT_EQ(contents, IntactContents(record.type, record.name)) << record.Label();
+        }
+    }
+}
+
+// The index of the last entry that starts at or before the offset, so that the padding after an
+// entry's data belongs to it.
+std::size_t EntryAt(const std::vector<RES_RECORD>& records, std::size_t offset)
+{
+    std::size_t entry = 0;
+    while (entry + 1 < records.size() && records[entry + 1].offset <= offset)
+        ++entry;
+    return entry;
+}
+
+// Whether decoding the resource reads the entry: its own, and for an icon group the images too.
+bool ReadsFrom(const RES_RECORD& resource, const RES_RECORD& entry)
+{
+    return (resource.type == entry.type && resource.name == entry.name) ||
+           (resource.type == RT_GROUP_ICON && entry.type == RT_ICON);
 }
 
 // Loader messages put the label in parentheses when it is an addition to another name, as in
@@ -111,12 +270,9 @@
     for (std::size_t cut = 0; cut < image.size(); ++cut)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        // The entry the cut falls in, padding after its data included.
-        std::size_t entry = 0;
-        // Stops at the last entry that starts at or before the cut. A cut exactly at an entry's
-        // start therefore belongs to that entry, not to the one before.
-        while (entry + 1 < records.size() && records[entry + 1].offset <= cut)
-            ++entry;
+        // The entry the cut falls in. A cut exactly at an entry's start belongs to that entry, not
+        // to the one before.
+        const std::size_t entry = EntryAt(records, cut);
         const RES_RECORD& hit = records[entry];
         // For an entry at 100 with its data from 132 to 137 and the next entry at 140, cuts 101 to
         // 136 damage it. Cut 100 removes it whole, and cuts 137 to 139 take padding alone.
@@ -156,12 +312,19 @@
         // Starts at 1 because record 0 is the leading empty entry, which has nothing to load.
         for (std::size_t i = 1; i < records.size(); ++i)
         {
-            const std::optional<bool> loaded = Load(set, records[i].type, records[i].name, &error);
+            std::string contents;
+            const std::optional<bool> loaded =
+                Load(set, records[i].type, records[i].name, &error, &contents);
             if (loaded.has_value())
             {
                 // With a cut at the start of record 3, kept is 3: records 1 and 2 must load, and
                 // the later ones must fail because they are gone.
                 EXPECT_EQ(*loaded, i < kept) << records[i].Label() << ": " << error;
+                if (*loaded)
+                {
+                    EXPECT_EQ(contents, IntactContents(records[i].type, records[i].name))
+                        << records[i].Label();
+                }
             }
         }
     }
@@ -203,6 +366,7 @@
             EXPECT_TRUE(Contains(error, label)) << error;
             EXPECT_EQ(Load(set, type, name, &error), std::optional<bool>(false));
             EXPECT_TRUE(Contains(error, label)) << error;
+            ExpectOthersIntact(set, records, type, name);
         }
     }
 }
@@ -427,6 +591,7 @@
         error.clear();
         EXPECT_EQ(Load(set, mutation.type, mutation.name, &error), std::optional<bool>(false));
         EXPECT_TRUE(Contains(error, mutation.message)) << error;
+        ExpectOthersIntact(set, records, mutation.type, mutation.name);
     }
 }
 
@@ -452,6 +617,7 @@
     };
     for (std::size_t at = 0; at < original.size(); ++at)
     {
+        const RES_RECORD& changed = records[EntryAt(records, at)];
         // A byte of 0x20 becomes 0xDF with the first value and 0x21 with the second.
         for (std::uint8_t flip : {0xFF, 0x01})
         {
@@ -480,12 +646,22 @@
             for (std::size_t i = 1; i < records.size(); ++i)
             {
                 error.clear();
+                std::string contents;
                 const std::optional<bool> loaded =
-                    Load(set, records[i].type, records[i].name, &error);
-                // Skips types without a loader and resources that loaded; whether their contents
-                // changed is not compared.
-                if (!loaded.has_value() || *loaded)
+                    Load(set, records[i].type, records[i].name, &error, &contents);
+                // Skips types without a loader.
+                if (!loaded.has_value())
                     continue;
+                if (*loaded)
+                {
+                    // The byte may change what its own entry decodes to, but no other resource.
+                    if (!ReadsFrom(records[i], changed))
+                    {
+                        ASSERT_EQ(contents, IntactContents(records[i].type, records[i].name))
+                            << at << ": " << records[i].Label();
+                    }
+                    continue;
+                }
                 ASSERT_TRUE(named(error)) << at << ": " << error;
                 // What CheckAll passed decodes; a changed name or type is not found.
                 if (checked)
